PrintTotals writes out the rule for separating list items three times, in two different forms, and it goes through the failing kinds twice: once to sum their findings and once to name them. Simplify this so that the separator rule is stated once, and the failing count and the kinds named beside it come from the same pass. The printed text and exit status must stay exactly the same.

PrintTotals builds three separated lists by hand. The counts and words lists test whether the string is still empty before choosing a separator, while the untapped list tests `i == 0`. All three mean the same thing: a separator goes before every item except the first. Each copy buries that rule in a conditional inside a concatenation, so a reader has to check three times that nothing differs except the separator, which is ", " in two lists and "," in the third.

The failing total has a related awkwardness. It is summed near the top by walking every index up to `kFindingCount` and asking `failOn.count` about each, although `failOn` is itself the set of kinds to sum. Much further down, a second loop iterates `failOn` directly to build the names, and the last line prints both results together. The number and the list that explains it should come from one loop, placed just before that line.

I add a small file-local function, `AppendItem`, which puts the separator in front when the list already has text and then appends the item. A function returning a joined string would need either a container of strings built first or a callback for each list, which is more machinery than three short loops deserve. The reached and missed lists stay as they are, because they put a space before every item, the first included, and so follow a different rule. The comment above the counts loop mentions the failing sum below it, so it has to be shortened once that sum moves.

Take `totals.untapped` holding 3, 0, 1 and 2. Today the first item gets no separator because `i` is 0, and the others get ", ". With `AppendItem` the first item gets none because the list is empty, and the others get ", " because each item starts with a number and so leaves the list non-empty. For the failing kinds, suppose `failOn` holds `kFocus` and `kCrash` with 1 and 3 findings. The present index loop adds 1 and 3 to reach 4, and the later loop joins the two names with ",". The single loop gives the same 4 and the same names in the same order, since a `std::set` holds each kind once and both loops iterate it in the same order. If `failOn` is empty, the sum stays 0, the parentheses stay empty and the function still returns 0.

Iterating `failOn` directly does assume that it holds only real kinds, but the present names loop already indexes `kFindingNames` with each member, so this is no new demand. RunCrawl passes `g_settings.failOn` and hands back the returned status, so that value must not move. A test worth having would pin the whole output for two kinds in `kinds` and a different pair in `failOn`, with findings in a kind outside `failOn` to show that they are listed but not summed, plus the empty `failOn` case.

@@ -68,6 +68,13 @@
   return true;
 }
 
+// Appends `item` to a list kept as one string, with `separator` before every item but the first.
+// An empty list is how the first item is known, so no item may be empty.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 }  // namespace
 
 void Report(Finding finding, const Walk& walk, const std::string& what, const std::string& words) {
@@ -99,15 +106,10 @@
 }
 
 int PrintTotals(const CrawlTotals& totals, const std::set<Finding>& kinds, const std::set<Finding>& failOn) {
+  // Only the kinds this crawl finds are listed.
   std::string counts;
-  uint64_t failing = 0;
-  // Only the kinds this crawl finds are listed, while the failing count below sums every kind in
-  // failOn.
   for (Finding f : kinds) {
-    counts += std::string(counts.empty() ? "" : ", ") + kFindingNames[f] + " " + std::to_string(totals.findings[f]);
-  }
-  for (int f = 0; f < kFindingCount; ++f) {
-    if (failOn.count(static_cast<Finding>(f)) != 0) failing += totals.findings[f];
+    AppendItem(counts, ", ", std::string(kFindingNames[f]) + " " + std::to_string(totals.findings[f]));
   }
   std::printf("crawl: %llu states, %llu transitions, %u start states\n",
               static_cast<unsigned long long>(totals.states), static_cast<unsigned long long>(totals.transitions),
@@ -116,7 +118,7 @@
   if (totals.taps != 0 || totals.drags != 0) {
     std::string untapped;
     for (int i = 0; i < 4; ++i) {
-      untapped += std::string(i == 0 ? "" : ", ") + std::to_string(totals.untapped[i]) + " " + kUntappedNames[i];
+      AppendItem(untapped, ", ", std::to_string(totals.untapped[i]) + " " + kUntappedNames[i]);
     }
     std::printf("crawl: %llu taps, %llu drags; controls not tapped: %s\n",
                 static_cast<unsigned long long>(totals.taps), static_cast<unsigned long long>(totals.drags),
@@ -131,8 +133,14 @@
     (totals.screens.count(screen) != 0 ? reached : missed) += " " + std::to_string(screen);
   }
   std::printf("crawl: screens reached:%s; not reached:%s\n", reached.c_str(), missed.empty() ? " none" : missed.c_str());
+  // The failing count sums every kind in failOn, whether or not it is among `kinds`, and the same
+  // pass names them.
+  uint64_t failing = 0;
   std::string words;
-  for (Finding f : failOn) words += std::string(words.empty() ? "" : ",") + kFindingNames[f];
+  for (Finding f : failOn) {
+    failing += totals.findings[f];
+    AppendItem(words, ",", kFindingNames[f]);
+  }
   std::printf("crawl: %llu finding(s) of the kinds that fail the run (%s)\n", static_cast<unsigned long long>(failing),
               words.c_str());
   // Exit status 1 when any finding of a failing kind was met, whatever other kinds were found.
